HidapiController can work from a wrong picture of the attached devices. When the udev monitor's queue overflows, the dropped events are lost for good, so an adapter in use can vanish without an unplug. checkOut keeps retrying the paths it found at the start, even when the adapter has come back under another node. A device that hidapi lists several times under one path is announced and tried several times.

The controller should catch up after an overflow, each attempt should consider the devices present then, a refusal should be reported only for a device still listed at the last attempt, and one enumeration should count each path once.

The controller learns about devices in three places: processMonitor reads udev events, pollForChanges compares enumerations, and checkOut enumerates for itself. Each of them trusts its source a little too far. The three faults have one root, which is that the controller's idea of what is attached can differ from what is really attached, so I want to treat them together.

The most serious case is the monitor. processMonitor loops while udev_monitor_receive_device returns a device and treats a null pointer as the end of the queue. A null pointer also comes back when the read fails, and a netlink socket whose receive buffer has overflowed fails with ENOBUFS. The kernel has then already dropped some events, and nothing in the present loop notices.

Suppose known_ holds /dev/hidraw0 and /dev/hidraw3, the adapter at /dev/hidraw3 is held, and a burst of hub events overflows the queue so that the "remove" for /dev/hidraw3 is dropped. Today the loop stops at the null pointer. Later calls read whatever stayed queued, but the removal is not among it, so /dev/hidraw3 stays in known_ and unplug is not raised. The window's event loop calls pollForChanges only when monitorFd() is -1, so with a working monitor no periodic comparison corrects this.

The remedy is already in the class. pollForChanges compares a fresh enumeration with known_, and processMonitor keeps known_ current, so one comparison after an overflow yields what was missed. In the example the enumeration gives only /dev/hidraw0, /dev/hidraw3 lands in gone, and removed() raises unplug because the path is held. A lost "add" turns up the same way as an arrival.

The order matters. An overflow drops the newer events, while older ones are still waiting behind the error. If I compared at once, those older events would be applied on top of the newer state, and an old "add" could put a node that has already gone back into known_. So the loop only remembers the overflow, goes on until the queue is empty, and compares once at the end.

To tell the two null results apart I need errno, and I clear it just before the call so that a leftover value cannot be mistaken for the result of this read. Only ENOBUFS counts as an overflow; any other null result ends the drain, as every null result does now. I considered enlarging the socket buffer instead, but that only makes the loss rarer and may need privileges that a desktop program lacks. Polling on a timer beside the monitor would enumerate every device continually for the sake of a rare event.

I want the reading step in a small function of its own, which reports an event, an empty queue or an overflow. It copies the node name and the ids out of the udev device and releases that device before any handler runs. That is tidier than today, where the udev device stays referenced while events_.arrival runs, and that handler may well call checkOut and sit through its pauses. The meaning of the events stays as it is: an added node joins known_ even when its ids do not parse, and arrival still needs ids.ok.

The second fault is in checkOut. It enumerates once, before the loop, and all five attempts use that list. The retries exist because a node appears before its permissions are set, which is exactly when devices are coming and going. Say the adapter is listed as /dev/hidraw3, refuses to open, and is back as /dev/hidraw4 before the third attempt. Today /dev/hidraw3 is tried five times over 400 ms, and checkOut returns nullptr although a usable adapter is attached. With the list rebuilt for each attempt, the third attempt finds /dev/hidraw4 and can open it after two pauses, that is 200 ms.

It is tempting to stop as soon as a later list comes back empty, but I do not want that. Today a path that disappears and returns under the same name within the 400 ms can still be opened, because the old list keeps it. Ending early would lose that. So only an empty list on the first attempt ends the loop, which keeps the immediate, pause-free return when nothing matches. On later attempts an empty list means there is nothing to open this time round.

The denied check after the loop then works on the list from the last attempt. That suits the contract of Events::denied, which speaks of a matching device that is present but refused. On a system where the check goes by errno this probably changes little, since a missing node does not count as denied, but the constructor accepts any permissionDenied function, and such a function should not be asked about a device that is no longer listed. There is still at most one denied event per call.

The third fault is repetition. hidapi can return several hid_device_info entries for one device, one for each top-level collection, all with the same path. pollForChanges tests each entry against known_, which does not change during the scan, so a new device listed twice under /dev/hidraw3 is put into arrived twice and announced twice. The contract asks for one arrival per device. checkOut likewise puts the path into paths twice, so a refused device costs ten opens instead of five.

Both enumerations therefore go through one helper, which skips entries without a path, keeps the first entry for each path in hidapi's order, and frees the list. After that the device above gives one arrival and at most five opens. On Windows each collection normally has its own path, so those entries stay separate. Filtering separately in the two callers would work as well, but they share the same walk over the same list, and a single helper keeps them from drifting apart.

The cost is modest. A checkOut that succeeds at once still enumerates once; only one that has to retry enumerates again, up to five times in all, next to pauses of 100 ms each. One limit remains after an overflow: if a held device goes and another takes the same node name while both events are lost, the enumeration looks unchanged and no unplug follows from it. The dead handle should then show up as failing reads, which the link code probably handles already, though I still have to check that.

No signature changes, so main and the command-line source keep calling processMonitor and pollForChanges as they do. Tests should pin a receive call that fails with ENOBUFS while a held path is missing from the enumeration, expecting one unplug, and the same failure followed by a queued event, expecting that event to be handled before the comparison. For checkOut, a clock whose pause swaps the listed path should lead to the new path being opened, an empty first list should record no pause, and a device gone by the last attempt should raise no denied. A path listed twice should give one arrival.

@@ -1,11 +1,13 @@
 /*
  * Implements HidController over hidapi. checkOut enumerates matching paths that are not yet held
- * and opens the first one that works, retrying while the node's permissions settle. It returns an
+ * and opens the first one that works, enumerating again for each retry while the node's
+ * permissions settle. It returns an
  * HidapiDevice that closes its handle and drops its path from held_ when destroyed. The shared
  * alive_ flag, reset in the controller's destructor, lets a device that outlives the controller
  * skip that call. Arrivals and removals come from the udev monitor (processMonitor) or from
  * comparing successive enumerations (pollForChanges). Both keep known_ current and pass removals
- * through removed(), which raises unplug only for a held path.
+ * through removed(), which raises unplug only for a held path. When the monitor has lost events,
+ * processMonitor makes one such comparison to catch up.
  */
 #include "link/HidapiController.h"
 
@@ -36,6 +38,21 @@
 // The device node appears before its permissions are set; opening retries briefly.
 constexpr int kOpenAttempts = 5;
 constexpr int kOpenRetryPauseMs = 100;
+
+// The devices attached now that match vendor and product (0 matches any), in hidapi's order.
+// hidapi may list one device several times under the same path, once per top-level collection;
+// the first entry stands for them all.
+std::vector<HidDeviceInfo> presentDevices(std::uint16_t vendor, std::uint16_t product) {
+    std::vector<HidDeviceInfo> devices;
+    std::set<std::string> seen;
+    hid_device_info* list = hid_enumerate(vendor, product);
+    for (hid_device_info* d = list; d; d = d->next) {
+        if (!d->path || !seen.insert(d->path).second) continue;
+        devices.push_back({d->path, d->vendor_id, d->product_id});
+    }
+    hid_free_enumeration(list);
+    return devices;
+}
 
 class HidapiDevice : public HidDevice {
 public:
@@ -117,6 +134,41 @@
     ids.ok = true;
     return ids;
 }
+
+// One udev event about a hidraw node, copied out of the udev device. Other covers the actions
+// that are neither "add" nor "remove", and events without an action or a node.
+struct NodeEvent {
+    enum class Kind { Added, Removed, Other };
+    Kind kind = Kind::Other;
+    std::string node;
+    Ids ids; // read for Added alone
+};
+
+// Overflow: the socket's buffer was full and the kernel dropped events.
+enum class MonitorRead { Event, Empty, Overflow };
+
+// Takes the next event off the monitor's queue; `event` is set only when the result is Event.
+MonitorRead readMonitor(udev_monitor* monitor, NodeEvent& event) {
+    // A null device means an empty queue or a failed read, and only errno tells which. It is
+    // cleared first so that an older value is not taken for this read's.
+    errno = 0;
+    udev_device* dev = udev_monitor_receive_device(monitor);
+    if (!dev) return errno == ENOBUFS ? MonitorRead::Overflow : MonitorRead::Empty;
+    event = NodeEvent{};
+    const char* action = udev_device_get_action(dev);
+    const char* node = udev_device_get_devnode(dev);
+    if (action && node) {
+        event.node = node;
+        if (std::strcmp(action, "add") == 0) {
+            event.kind = NodeEvent::Kind::Added;
+            event.ids = idsOf(dev);
+        } else if (std::strcmp(action, "remove") == 0) {
+            event.kind = NodeEvent::Kind::Removed;
+        }
+    }
+    udev_device_unref(dev);
+    return MonitorRead::Event;
+}
 #endif
 
 } // namespace
@@ -223,23 +275,25 @@
 
 std::unique_ptr<HidDevice> HidapiController::checkOut(std::uint16_t vendor, std::uint16_t product) {
     std::vector<std::string> paths;
-    hid_device_info* list = hid_enumerate(vendor, product);
-    for (hid_device_info* d = list; d; d = d->next)
-        if (d->path && !held_.count(d->path)) paths.emplace_back(d->path);
-    hid_free_enumeration(list);
-
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         // The pause comes only between attempts: at most four pauses of kOpenRetryPauseMs, 400 ms
-        // in all. With no candidate paths, the loop ends after the first pass with no pause.
+        // in all.
         if (attempt > 0) clock_.pause(kOpenRetryPauseMs);
+        // Each attempt works on the devices present now: during the pause the adapter may have
+        // gone, or come back under another node.
+        paths.clear();
+        for (const auto& info : presentDevices(vendor, product))
+            if (!held_.count(info.path)) paths.push_back(info.path);
+        // With no candidate at the start, the loop ends with no pause. An empty list later on may
+        // fill again by the next attempt.
+        if (attempt == 0 && paths.empty()) break;
         for (const auto& path : paths)
             if (auto device = openPath(path)) return device;
-        if (paths.empty()) break;
     }
     // Still refused after the retries: the node's permissions are not going to change.
     for (const auto& path : paths) {
         // At most one denied event per checkOut, for the first path the check refuses. None is
-        // raised when no path matched.
+        // raised when the last attempt found no path.
         if (permissionDenied_(path)) {
             if (events_.denied) events_.denied({path, vendor, product});
             break;
@@ -269,40 +323,42 @@
 void HidapiController::processMonitor() {
 #ifdef __linux__
     if (!monitor_) return;
-    // Drains every queued event in one call. Each received device is unreferenced at the end of
-    // the loop body.
-    while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
-        const char* action = udev_device_get_action(dev);
-        const char* node = udev_device_get_devnode(dev);
-        if (action && node) {
-            if (std::strcmp(action, "add") == 0) {
-                Ids ids = idsOf(dev);
-                // The node joins known_ even when its ids cannot be read. Arrival fires for every
-                // device whose ids parse, and the handler filters by vendor and product, as
-                // jv1Arrival does.
-                known_.insert(node);
-                if (ids.ok && events_.arrival) events_.arrival({node, ids.vendor, ids.product});
-            } else if (std::strcmp(action, "remove") == 0) {
-                removed(node);
-            }
-        }
-        udev_device_unref(dev);
-    }
+    // Drains every queued event in one call.
+    NodeEvent event;
+    bool eventsLost = false;
+    for (;;) {
+        const MonitorRead result = readMonitor(monitor_, event);
+        if (result == MonitorRead::Empty) break;
+        if (result == MonitorRead::Overflow) {
+            // Events older than the lost ones are still queued, so catching up waits for them.
+            eventsLost = true;
+            continue;
+        }
+        if (event.kind == NodeEvent::Kind::Added) {
+            // The node joins known_ even when its ids cannot be read. Arrival fires for every
+            // device whose ids parse, and the handler filters by vendor and product, as
+            // jv1Arrival does.
+            known_.insert(event.node);
+            if (event.ids.ok && events_.arrival)
+                events_.arrival({event.node, event.ids.vendor, event.ids.product});
+        } else if (event.kind == NodeEvent::Kind::Removed) {
+            removed(event.node);
+        }
+    }
+    // known_ now reflects every event that did get through; an enumeration shows the rest.
+    if (eventsLost) pollForChanges();
 #endif
 }
 
 void HidapiController::pollForChanges() {
     std::set<std::string> now;
     std::vector<HidDeviceInfo> arrived;
-    hid_device_info* list = hid_enumerate(0, 0);
-    for (hid_device_info* d = list; d; d = d->next) {
-        if (!d->path) continue;
-        now.insert(d->path);
+    for (const auto& info : presentDevices(0, 0)) {
+        now.insert(info.path);
         // Arrivals are collected here but raised only after known_ is replaced and removals are
         // handled.
-        if (!known_.count(d->path)) arrived.push_back({d->path, d->vendor_id, d->product_id});
-    }
-    hid_free_enumeration(list);
+        if (!known_.count(info.path)) arrived.push_back(info);
+    }
     std::vector<std::string> gone;
     for (const auto& p : known_)
         if (!now.count(p)) gone.push_back(p);
